Give developers a way to look behind the full-screen fader while it runs. Today the choice is between the fader's quad, which covers the whole screen at its alpha, and "-nofss", which draws nothing, so nobody can check the scene and the fade together.

Wanted is a command-line option "-fssgauge". It leaves the picture uncovered and shows the fader's colour, its current alpha (including 0) and the course of its recent frames in a small gauge near the bottom of the screen. A hidden fader and "-nofss" still draw nothing, and without the option drawing stays as it is.

The fader offers two behaviours at the moment. In eFSSprite::postDraw an alpha above 0 leads to drawColoredScreenQuad(0, 0, 1, 1, ...) in _color at that alpha, which covers everything. With "-nofss" the function returns before it reads the alpha. The first behaviour hides the scene exactly when I want to inspect it, and the second also removes every sign that a fade is running.

That matters because faults around a fade are questions of timing: whether the level is already set up when the screen goes dark, or whether something still moves behind a fully opaque fader. Answering them needs the scene and the alpha in the same frame. The debug graph plots the alpha as a series, but only on one of its pages. It also says nothing about the fader's colour, and the quad still lies over the scene.

I add a third behaviour, chosen with "-fssgauge". I want a command-line option because eFSSprite::dispatcher already takes "-nofss" there, answers it with 1 and stops. A new script message would be the other route, but it would extend the vocabulary that scripts and the "enum" declarations share, for something that only a developer needs. The option has no value to parse, so equalsText is enough.

The flag cannot sit beside noFullScreenSprite as a public variable, because the header declares that one and the header stays as it is. Nothing outside this code needs to read the new flag, so it goes into an unnamed namespace together with the gauge's proportions and its history. The consequence is that tests reach it only through the dispatcher, which is also how the real command line reaches it.

The gauge has two parts on one ground panel. The bar is filled from the left in proportion to the alpha, in the fader's own colour, with notches at each quarter. Above it, a trace shows the last 64 drawn frames as columns, with the newest at the right. I want the trace because a short fade is over before anyone can read a moving bar, and the shape of the easing is only visible when several frames stand side by side.

Colour needs some care. registerParticle sets the static sprite to black, and the class default is white, so a fixed ground colour would swallow one of them. I compute the luminance of _color and take a black ground above 0.5 and a white ground otherwise. The fader's colour is drawn opaque in the gauge, since the length of the bar already carries the alpha. Drawing it at the alpha as well would make small values hard to see.

For the rectangles I prefer not to pass other coordinates to drawColoredScreenQuad. The only call here uses 0, 0, 1, 1, which reads the same whether the last two numbers are a far corner or a size. Instead I keep that exact call and restrict it with glScissor to the part of the viewport I want. Scissor boxes are counted from the lower left of the window, so the gauge lands at the bottom. Rounding each edge separately also makes adjacent trace columns meet without gaps.

The scissor state must not leak into other drawing. glPushAttrib(GL_SCISSOR_BIT) saves both the enable switch and the box, and glPopAttrib puts them back. The eDrawContext cache has no field for the scissor test, so changing it behind the context's back does not confuse it. Projection and material still go through beginOrtho2D, setMaterial and endOrtho2D, as for the full quad.

Take an alpha of 0.5 on a viewport of 640 by 480 pixels with its origin at 0. Today the quad covers all 640 by 480 pixels at half opacity. With the option, the bar runs from x = 160 to x = 480 and is filled up to x = 320, which is the middle notch. The newest trace column is 5 pixels wide and reaches from y = 38 to y = 58, while a full column would reach y = 77. Beyond the ground panel, the fader changes no pixel.

An alpha of 0 behaves differently on purpose. Today only the depth function is set and restored, and that remains true without the option. With the option the ground panel is drawn with an empty bar, because otherwise a fader that is running but clear would look the same as one that has ended. The depth function still goes to GL_ALWAYS before and to GL_LEQUAL after in both modes.

Values outside 0 to 1 can probably occur, since _alpha is a plain blendable float that callers set directly. The full quad keeps receiving the raw value. The gauge clamps it first, so an alpha of 2 fills the bar to its end instead of running past the panel, and the clamped value is also what the trace stores.

The order of the early exits stays. A hidden sprite or "-nofss" returns before the alpha is read, so neither draws a gauge nor adds a sample to the trace. If both options are given, "-nofss" therefore wins, which fits its meaning that the fader is off. The trace counts drawn frames rather than game time, so a frozen game shows a flat line that grows to the right edge's left.

The history needs two points where it is emptied. eFSSprite::begin clears it, so a newly begun fader does not show the tail of the previous one. resetFullScreenState clears it too and switches the gauge off, because that function promises tests a clean start. Leaving the flag set there would let one test change what the next one draws.

A test should send "parseOption" with "-fssgauge" and expect 1, then draw at alpha 1 and check that a pixel in the middle of the screen keeps the scene's colour while one inside the bar has the fader's. It should also check that alpha 0 still draws the panel, that _hidden and "-nofss" suppress it, that the scissor test is as it was afterwards, and that resetFullScreenState brings the full quad back. The drawing without the option should be pinned alongside, since that is what players see.

@@ -3,13 +3,16 @@
  * messages. When usesPostDraw allows it, begin and end register and unregister the gadget in the
  * current application's post-draw list, and restart ties the alpha blend to the current scene's
  * clock. eFSSprite instead installs fsSpriteHook as the screen overlay, which draws the static
- * sprite's coloured quad. theFSSprite and theFSMB hand out the pooled static gadgets, and
+ * sprite's coloured quad, or with "-fssgauge" a small gauge of its colour and alpha that leaves the
+ * picture uncovered. theFSSprite and theFSMB hand out the pooled static gadgets, and
  * resetFullScreenState returns both to their made state.
  */
 #include "particle/FSOp.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "app/GlutShell.h"
@@ -29,6 +32,42 @@
 E_DEFINE_CLASS(eFSMB, "eFSMB", 0xFF777791, &eFSOp::typeInfo, plain, eFSOp::dispatcher)
 
 bool noFullScreenSprite = false;
+
+namespace {
+
+// "-fssgauge": the fader draws its gauge instead of the quad over the whole screen.
+bool fullScreenGauge = false;
+
+// The gauge's place in fractions of the viewport, from its lower left corner: the bar, the trace
+// above it, and the margin by which the ground panel reaches beyond both.
+constexpr float kGaugeLeft = 0.25f;
+constexpr float kGaugeWidth = 0.5f;
+constexpr float kBarBottom = 0.04f;
+constexpr float kBarTop = 0.07f;
+constexpr float kTraceBottom = 0.08f;
+constexpr float kTraceHeight = 0.08f;
+constexpr float kGaugeMargin = 0.005f;
+constexpr float kNotchWidth = 0.004f;
+
+// The alpha of the last frames in which the gauge was drawn, as a ring.
+struct AlphaTrace {
+  static constexpr int32_t kLength = 64;
+
+  void add(float a) {
+    _values[_next] = a;
+    _next = (_next + 1) % kLength;
+    _count = std::min(_count + 1, kLength + 0);
+  }
+  // Sample 0 is the oldest one kept, _count - 1 the newest.
+  float at(int32_t i) const { return _values[(_next - _count + i + kLength) % kLength]; }
+
+  float _values[kLength] = {};
+  int32_t _next = 0;
+  int32_t _count = 0;
+};
+AlphaTrace alphaTrace;
+
+}  // namespace
 
 eFSOp::~eFSOp() {
   // Unregisters only from the application that is still the current one.
@@ -111,17 +150,23 @@
 
 int32_t eFSSprite::dispatcher(eObject* object, eMsg* message) {
   if (const eString* option = optionText(message)) {
-    // The option is answered 1 and goes no further.
+    // An option taken here is answered 1 and goes no further.
     if (option->equalsText("-nofss")) {
       noFullScreenSprite = true;
       return 1;
     }
+    if (option->equalsText("-fssgauge")) {
+      fullScreenGauge = true;
+      return 1;
+    }
   }
   return eFSOp::dispatcher(object, message);
 }
 
 void eFSSprite::begin(Actor* actor, State* state) {
   eFSOp::begin(actor, state);
+  // The gauge shows no frames from before this begin.
+  alphaTrace = AlphaTrace();
   setScreenOverlay(fsSpriteHook);
 }
 
@@ -129,6 +174,55 @@
   setScreenOverlay(nullptr);
   eFSOp::end(actor, state);
 }
+
+namespace {
+
+// Fills a part of the viewport, in fractions of it, with an opaque colour: the whole-screen quad
+// cut by the scissor box. The caller has switched the scissor test on.
+void fillGaugeRect(const GLint* viewport, float left, float bottom, float right, float top, const ePoint3& colour) {
+  const GLint x0 = viewport[0] + static_cast<GLint>(std::lround(left * viewport[2]));
+  const GLint x1 = viewport[0] + static_cast<GLint>(std::lround(right * viewport[2]));
+  const GLint y0 = viewport[1] + static_cast<GLint>(std::lround(bottom * viewport[3]));
+  const GLint y1 = viewport[1] + static_cast<GLint>(std::lround(top * viewport[3]));
+  if (x1 <= x0 || y1 <= y0) return;
+  glScissor(x0, y0, x1 - x0, y1 - y0);
+  drawColoredScreenQuad(0, 0, 1, 1, colour.x, colour.y, colour.z, 1);
+}
+
+// Black behind a light colour, white behind a dark one.
+ePoint3 gaugeGround(const ePoint3& colour) {
+  const float luminance = 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z;
+  return luminance > 0.5f ? ePoint3(0, 0, 0) : ePoint3(1, 1, 1);
+}
+
+// Adds the alpha to the trace and draws the gauge: the bar filled up to the alpha, with a notch at
+// each quarter, and above it one column per traced frame, the newest at the right.
+void drawAlphaGauge(const ePoint3& colour, float alpha) {
+  const float a = std::clamp(alpha, 0.0f, 1.0f);
+  alphaTrace.add(a);
+  const ePoint3 ground = gaugeGround(colour);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // Saves the scissor test's switch and its box.
+  glPushAttrib(GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  fillGaugeRect(viewport, kGaugeLeft - kGaugeMargin, kBarBottom - kGaugeMargin,
+                kGaugeLeft + kGaugeWidth + kGaugeMargin, kTraceBottom + kTraceHeight + kGaugeMargin, ground);
+  fillGaugeRect(viewport, kGaugeLeft, kBarBottom, kGaugeLeft + kGaugeWidth * a, kBarTop, colour);
+  for (int32_t quarter = 1; quarter < 4; ++quarter) {
+    const float x = kGaugeLeft + kGaugeWidth * quarter / 4;
+    fillGaugeRect(viewport, x - kNotchWidth / 2, kBarBottom, x + kNotchWidth / 2, kBarTop, ground);
+  }
+  const float columnWidth = kGaugeWidth / AlphaTrace::kLength;
+  for (int32_t i = 0; i < alphaTrace._count; ++i) {
+    const int32_t column = AlphaTrace::kLength - alphaTrace._count + i;
+    fillGaugeRect(viewport, kGaugeLeft + columnWidth * column, kTraceBottom, kGaugeLeft + columnWidth * (column + 1),
+                  kTraceBottom + kTraceHeight * alphaTrace.at(i), colour);
+  }
+  glPopAttrib();
+}
+
+}  // namespace
 
 void eFSSprite::postDraw(eDrawContext* context) {
   if (noFullScreenSprite || _hidden) return;
@@ -139,11 +233,14 @@
     profilerSeries[3].name = "alpha * 50.f + 10.f";
   }
   glDepthFunc(GL_ALWAYS);
-  // At alpha 0 or below, only the depth function is set and restored.
-  if (a > 0) {
+  // At alpha 0 or below, only the depth function is set and restored; the gauge shows that alpha too.
+  if (a > 0 || fullScreenGauge) {
     context->beginOrtho2D(0, 1, 0, 1);
     context->setMaterial(_material, 0);
-    drawColoredScreenQuad(0, 0, 1, 1, _color.x, _color.y, _color.z, a);
+    if (fullScreenGauge)
+      drawAlphaGauge(_color, a);
+    else
+      drawColoredScreenQuad(0, 0, 1, 1, _color.x, _color.y, _color.z, a);
     context->endOrtho2D();
   }
   glDepthFunc(GL_LEQUAL);
@@ -166,6 +263,8 @@
 
 void resetFullScreenState() {
   noFullScreenSprite = false;
+  fullScreenGauge = false;
+  alphaTrace = AlphaTrace();
   setScreenOverlay(nullptr);
   // The same fields are reset on both static gadgets; _hidden exists only on the sprite.
   for (eFSOp* op : {static_cast<eFSOp*>(theFSSprite()), static_cast<eFSOp*>(theFSMB())}) {
